When a page case in the address rewriter test fails, the output gives only the page and the two differing strings. It should also say which addresses the rewriter looked up and what each lookup answered, so that a missed address can be told from a badly written replacement.

The rewrite helper passes rewritePageAddresses a lookup that searches names and returns either the replacement or std::nullopt. Nothing about those calls survives the helper. The loop compares the result with c.expected under a SCOPED_TRACE of c.page, so a failure shows the page, the actual string and the expected string. Two different faults can then look the same: the rewriter never asked for an address, or asked for it with the wrong text, such as an untrimmed blank or a fragment still attached.

The lookup is the one place where the test sees the address exactly as the rewriter extracted it, so I record it there. The helper gets a std::string& asked parameter, and the lambda appends one line per call with the address and its outcome. Brackets around the address make stray blanks visible. I prefer this to asserting a fixed list of lookups per case, because the header does not promise how often or in what order the lookup is called, and such a check could fail on a harmless change of the rewriter.

Take a link to c.htm#part where names maps c.htm to p-links/c.htm. If the rewriter wrongly kept the fragment, the present output would only show an unchanged link. The new message would add "[c.htm#part] has no replacement", which points at the extraction. With correct extraction it would read "[c.htm] -> [p-links/c.htm]", and a remaining mismatch would lie in how the value is written back. If the lookup is never called, asked stays empty and the message says "none" instead of ending after the colon.

The call has to finish before the message is built, so the loop stores the result in actual first and then compares it. The comparison itself still sets the rewritten page against c.expected, and the lambda returns the same values as before, so a passing case stays a passing case. Since asked is declared inside the loop, the lookups of one case cannot leak into the message of the next.

@@ -10,10 +10,17 @@
 namespace pagoro {
 namespace {
 
-std::string rewrite(std::string_view page, const std::map<std::string, std::string>& names) {
+// The rewritten page. asked gets a line for every lookup, with the address as the rewriter read it
+// and the answer, for the message of a failed case.
+std::string rewrite(std::string_view page, const std::map<std::string, std::string>& names, std::string& asked) {
     return rewritePageAddresses(page, [&](const std::string& address) -> std::optional<std::string> {
+        asked += "\n  [" + address + "]";
         const auto found = names.find(address);
-        if (found == names.end()) return std::nullopt;
+        if (found == names.end()) {
+            asked += " has no replacement";
+            return std::nullopt;
+        }
+        asked += " -> [" + found->second + "]";
         return found->second;
     });
 }
@@ -54,7 +61,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        EXPECT_EQ(rewrite(c.page, names), c.expected);
+        // rewritten before the comparison, so that asked is complete when the message is built
+        std::string asked;
+        const std::string actual = rewrite(c.page, names, asked);
+        EXPECT_EQ(actual, c.expected) << "addresses looked up:" << (asked.empty() ? " none" : asked);
     }
 }
 
